The test that feeds HTML line by line, as the pipe does, proves that a comment's words stay out of the checked text. It does not prove that the comment itself is handed on. Inline directives such as `cspell:words` live in comments, so a parser that dropped them there would still pass that test. Please cover comments split over several lines, including two that meet on one line and one that is never closed. Each should give the same comment text and surrounding words whether read whole, through the pipe or as Markdown's HTML fragments.

The pipe test reads `kLongDocument` with `RecordLines` and then looks at words. For the comment in that document it only asks that `qqcomment` is absent from the checked words. That shows the comment is hidden, but not that it went anywhere. The sink has a separate `Comment` call for text that is not checked but may hold directives, and nothing next to those word checks looks at what it received.

This matters because the two failures look alike from the word list. If the parser swallowed the comment line under `InputEnd::FULL` and never called `Comment`, `recording.comments` would be empty, `Has("qqcomment")` would still be false, and the neighbouring position checks for `theta` and `nu` would still hold. A user who types a `cspell:` directive into the pipe would lose it without any of these checks noticing.

The small-window test already has the right idea. It joins the parts in `pieces.comments` and compares the result with the full comment text. Joining is the right comparison when a comment is cut, because a parser may hand it on in several calls and the cut depends on how the input arrives. I want that comparison in the other readings too, so the joining loop becomes `JoinedComments` and the expected text becomes `kLongComment`, next to the document it belongs to. The small-window test then applies the check to `whole` as well as `pieces`, and the pipe test gains the same line.

One long comment that sits on a single line is not enough for a line-by-line reader, since no state has to be carried through it. The interesting inputs are those where a line begins inside a comment. I therefore add a test with three such inputs. In the first, a middle line has no markup of its own. In the second, one line closes a comment and opens another. In the third, the comment is never closed.

Markdown reads HTML in much the same way: an HTML block reaches `HtmlFragments` line by line, and whatever a piece leaves open carries into the next one. Its input has the same shape as the pipe's, so I would rather not write a second loop that splits lines. `RecordLines` gets a `LineReader` parameter that defaults to `PIPE`, so a call with only an input means what it means now. With `MARKDOWN`, each line goes to `fragments.Emit` at its source offset. `Emit` returns nothing, so the check that `Parse` consumes the whole line stays in the pipe branch, together with `BeginPiece`, which belongs to the reader's protocol.

Take the input `one <!-- cspell:words\nqqa\nqqb --> two\n`. With the present word checks, a line reader that discards the comment gives `one` at 1:1 and `two` at 3:9, and neither `qqa` nor `qqb` appears, so it looks correct. With the new test the joined comments must also equal `<!-- cspell:words\nqqa\nqqb -->`. An empty string fails, and so does a result that lacks the middle line. The words are still checked, so a parser cannot pass by handing everything to `Comment`.

The second input is `<!-- qqa\n--> one <!-- qqb\n--> two\n`. Its joined text is `<!-- qqa\n--><!-- qqb\n-->`, with `one` at 2:5 and `two` at 3:5. This pins down that the closing marker belongs to the comment and that the prose between the two comments does not. The unclosed input, `one <!-- qqa\nqqb\n`, expects everything from the opening marker to the end, final newline included, because no later line can end the comment.

I considered comparing `recording.comments` as a vector, which would also fix where the parts are cut. For one reading that is a fair check, but the whole reading and the line readings are free to cut differently, so a shared table could not hold one expected vector. The joined string is what they must agree on. The price is that this test does not notice if two adjacent comments are merged into one call.

I also considered comparing the line readings with the whole reading and writing no expected text. That would let all three be wrong in the same way, for instance by all losing the closing marker. Literal text in each row avoids this and shows the reader what is expected. A trace with the name of the reading and the input tells which of the three failed.

The parsers themselves need no change. `HtmlFragments` promises to carry an open comment from one piece to the next, and the pipe's parser probably shares that state handling, so I expect these checks to describe present behaviour. Each reading also asserts that `recording.errors` is empty first, so an offset out of order is reported as such rather than as a puzzling word mismatch.

@@ -211,6 +211,17 @@
     "<style>\n.qqcss { color: red; }\n</style><title>Kappa\nlambda</title>\n"
     "<img alt=\"mu\nnu\" src=qqsrc.png></body></html>\n";
 
+// Its one comment.
+const char* const kLongComment =
+    "<!-- note: a comment long enough to be cut by the window qqcomment -->";
+
+// The comments handed on, joined: one that is cut arrives in parts.
+std::string JoinedComments(const Recording& recording) {
+  std::string joined;
+  for (const std::string& part : recording.comments) joined += part;
+  return joined;
+}
+
 TEST(HtmlFormat, ATinyWindowReadsWhatTheWholeDocumentReads) {
   const Recording whole = RecordSpans(Html(), kLongDocument);
   ASSERT_TRUE(whole.errors.empty()) << whole.errors[0];
@@ -229,9 +240,8 @@
     EXPECT_EQ(recording->At("epsilon"), "8:30");
     EXPECT_EQ(recording->At("lambda"), "17:1");
   }
-  std::string comments;
-  for (const std::string& part : pieces.comments) comments += part;
-  EXPECT_EQ(comments, "<!-- note: a comment long enough to be cut by the window qqcomment -->");
+  EXPECT_EQ(JoinedComments(whole), kLongComment);
+  EXPECT_EQ(JoinedComments(pieces), kLongComment);
   // Cut after an inline tag, the next piece starts with the space between
   // two words.
   const Recording cut = RecordSpans(
@@ -242,8 +252,14 @@
   EXPECT_EQ(cut.At("next"), "1:35");
 }
 
-// Feeds `input` the way the pipe does: one line per call, each a full piece.
-Recording RecordLines(const std::string& input) {
+enum class LineReader {
+  PIPE,      // the format's parser, each line a full piece
+  MARKDOWN,  // HtmlFragments, as for the lines of an HTML block
+};
+
+// Feeds `input` to `reader` one line per call.
+Recording RecordLines(const std::string& input, LineReader reader = LineReader::PIPE) {
+  HtmlFragments fragments;
   ParserContext context;
   FormatOptions options;
   context.options = &options;
@@ -254,8 +270,12 @@
     const size_t newline = input.find('\n', position);
     const size_t next = newline == std::string::npos ? input.size() : newline + 1;
     const std::string_view line(input.data() + position, next - position);
-    sink.BeginPiece(line, position);
-    EXPECT_EQ(parser->Parse(line, position, InputEnd::FULL, sink), line.size()) << line;
+    if (reader == LineReader::MARKDOWN) {
+      fragments.Emit(line, position, sink);
+    } else {
+      sink.BeginPiece(line, position);
+      EXPECT_EQ(parser->Parse(line, position, InputEnd::FULL, sink), line.size()) << line;
+    }
     position = next;
   }
   sink.CollectWords();
@@ -272,6 +292,7 @@
   }
   EXPECT_EQ(recording.At("theta"), "13:24");
   EXPECT_EQ(recording.At("nu"), "19:1");
+  EXPECT_EQ(JoinedComments(recording), kLongComment);
   for (const char* word : {"qqcomment", "qqpre", "qqcode", "qqjs", "div", "qqsrc", "qqcss"}) {
     EXPECT_FALSE(recording.Has(word)) << word << " in " << recording.checked;
   }
@@ -295,6 +316,41 @@
     ASSERT_TRUE(lines.errors.empty()) << row.input << ": " << lines.errors[0];
     for (const auto& [word, at] : row.found) EXPECT_EQ(lines.At(word), at) << row.input << word;
     for (const std::string& word : row.absent) EXPECT_FALSE(lines.Has(word)) << row.input << word;
+  }
+}
+
+TEST(HtmlFormat, CommentsSplitOverLinesKeepTheirText) {
+  // Directives are read from comments: hiding their words is not enough.
+  struct CommentRow {
+    Row row;
+    std::string comments;  // joined
+  };
+  const std::vector<CommentRow> rows = {
+      // The middle line has no markup of its own.
+      {{"one <!-- cspell:words\nqqa\nqqb --> two\n",
+        {{"one", "1:1"}, {"two", "3:9"}},
+        {"cspell", "qqa", "qqb"}},
+       "<!-- cspell:words\nqqa\nqqb -->"},
+      // One comment ends and the next opens on the same line.
+      {{"<!-- qqa\n--> one <!-- qqb\n--> two\n",
+        {{"one", "2:5"}, {"two", "3:5"}},
+        {"qqa", "qqb"}},
+       "<!-- qqa\n--><!-- qqb\n-->"},
+      // Never closed: it runs to the end.
+      {{"one <!-- qqa\nqqb\n", {{"one", "1:1"}}, {"qqa", "qqb"}}, "<!-- qqa\nqqb\n"},
+  };
+  for (const auto& [row, comments] : rows) {
+    const std::vector<std::pair<std::string, Recording>> readings = {
+        {"whole", RecordSpans(Html(), row.input)},
+        {"pipe", RecordLines(row.input)},
+        {"markdown", RecordLines(row.input, LineReader::MARKDOWN)}};
+    for (const auto& [name, recording] : readings) {
+      SCOPED_TRACE(name + ": " + row.input);
+      ASSERT_TRUE(recording.errors.empty()) << recording.errors[0];
+      EXPECT_EQ(JoinedComments(recording), comments);
+      for (const auto& [word, at] : row.found) EXPECT_EQ(recording.At(word), at) << word;
+      for (const std::string& word : row.absent) EXPECT_FALSE(recording.Has(word)) << word;
+    }
   }
 }
 
